Storing a verdict on a candidate writes to a hidden temporary file whose name depends only on the candidate's hash. If two running instances of the application store a verdict on the same candidate at once, they share that file: one call can fail, and the finished record can be seen empty or end up mixed. Simultaneous writes should not disturb each other, and the last one to finish should win. Leftovers of an interrupted write should still disappear on a later verdict for that candidate, once they are over an hour old. Record names and contents stay as they are.

The temporary path is built as `folder / ("." + hash + ".tmp")`, and the comment above it already admits that two simultaneous writes for the same candidate would share the file. The header says that the store is called on the application's main thread, so one process does not race with itself. The default folder is per user, however, so two open instances of the application work in the same place. The header also promises that a reader never sees a half-written record, and the shared name breaks that promise.

Suppose instance A and instance B both open `.<hash>.tmp` on Linux, and A then writes, closes and renames it to `<hash>.json`. B still holds the same underlying file, which is now the finished record, so B's bytes go straight into the target. When B comes to its own rename, the temporary name no longer exists and the call throws `filesystem_error`. If B opens the file just before A's rename, the truncation leaves the published record empty until B's text arrives.

The contents can be damaged as well. Take A storing `false` with the action `timeline_candidate_rejected` and B storing `true` with `timeline_shot_added`, all other members being equal. A's text is nine bytes longer, eight from the action and one from the label. When both have opened the file before either writes, B overwrites A's text from the start, and the last nine bytes of A's text remain behind B's. The result is no longer a valid JSON document.

The cause is the name, so I give each call its own. A random `QUuid` in its 32-digit hexadecimal form goes between the hash and the extension, so the temporary becomes `.<hash>.<32 digits>.tmp`. In the example above, A and B then write two separate files, both renames find their source, and the target holds exactly the text of whichever rename came last. `<hash>.json` itself is untouched, so a later verdict still replaces the earlier one.

A lock file would also work, but it needs a policy for waiting and for locks left by a crashed process, which is a lot for a small record. The project's shared writer `write_text_file` looks tempting, yet its header names no exception for it and gives `std::runtime_error` for the neighbouring `write_file`, while this store promises `std::filesystem::filesystem_error`. Whether its temporary name is unique would still have to be checked too. `QUuid` belongs to Qt Core, which this code already uses.

The fixed name did have one useful property: a file left by a crash was truncated and reused by the next write for that candidate. With random names, such files would pile up. I therefore remove leftovers before creating the new file, limited to names that start with `.<hash>.` and end in `.tmp`. That pattern also matches the present `.<hash>.tmp`, so older leftovers go as well. Only files last written more than an hour ago are removed, because a younger one may belong to another instance that is still writing, and writing one small record takes far less than an hour.

This clean-up must never cost the user a verdict, so it uses the `std::error_code` overloads and skips whatever it cannot read or delete. I compare native path strings instead of calling `string()`, which can throw on Windows for a foreign file name that the code page lacks. The scan visits every entry in the folder, which should be acceptable for an action the user triggers by hand. The temporary name grows from 69 to 102 characters, which probably still fits the usual Windows path limit in the default folder.

A test can pin the naming without threads: create a non-empty directory called `.<hash>.tmp` and store a verdict. Today opening the temporary fails and the call throws; afterwards the record is stored. A second test should place two matching temporaries in the folder, set the write time of one to two hours ago, and check that only that one is gone after the call. It should also keep an old temporary of a different hash and check that it survives.

@@ -3,7 +3,9 @@
  * the verdict as a JSON file named after that hash. record_correction finishes its checks before
  * it creates the folder, so rejected evidence leaves nothing on disk. The hash covers the decoded
  * spectrum and the level in single precision, but not the label, action or probabilities, which is
- * why a changed verdict lands on the same file.
+ * why a changed verdict lands on the same file. Every write goes through a temporary file of its
+ * own, so two running instances may store verdicts on the same candidate at the same time; the
+ * last rename wins.
  */
 #include "reradade_rador_uva/correction_store.hpp"
 
@@ -11,8 +13,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QUuid>
 #include <QtGlobal>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -93,6 +97,29 @@
   return bytes;
 }
 
+// A temporary file younger than this may belong to another instance that is still writing it.
+constexpr std::chrono::hours STALE_TEMPORARY_AGE{1};
+
+// Removes the temporary files that interrupted writes for this candidate left behind. Their names
+// are never used again, so nothing else would clear them away. Failures are ignored: a leftover
+// file is no reason to refuse a verdict.
+void remove_stale_temporaries(const std::filesystem::path& folder, const std::string& hash) {
+  // Also matches ".<hash>.tmp", a name without a random part.
+  const std::filesystem::path prefix = "." + hash + ".";
+  const auto limit = std::filesystem::file_time_type::clock::now() - STALE_TEMPORARY_AGE;
+  std::error_code scan_error;
+  std::filesystem::directory_iterator it(folder, scan_error);
+  for (; !scan_error && it != std::filesystem::directory_iterator(); it.increment(scan_error)) {
+    const std::filesystem::path name = it->path().filename();
+    // Native strings are compared because a conversion to a narrow string can throw on Windows.
+    if (name.native().compare(0, prefix.native().size(), prefix.native()) != 0) continue;
+    if (name.extension() != ".tmp") continue;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(it->path(), error);
+    if (!error && written < limit) std::filesystem::remove(it->path(), error);
+  }
+}
+
 [[noreturn]] void throw_file_error(const std::string& what, const std::filesystem::path& path,
                                    int error_number) {
   // Streams need not set errno, and an error code of 0 would read as success, so EIO stands in for
@@ -105,9 +132,12 @@
 // renames it over the target, so that readers see either the old or the new record.
 void write_record(const std::filesystem::path& folder, const std::string& hash,
                   const std::string& text) {
-  // Being in the target's own folder keeps the rename within one directory. The name depends only
-  // on the hash, so two simultaneous writes for the same candidate would share this file.
-  const std::filesystem::path temporary = folder / ("." + hash + ".tmp");
+  remove_stale_temporaries(folder, hash);
+  // Being in the target's own folder keeps the rename within one directory. The random part gives
+  // each call its own file: with a shared one, a second writer could still be writing to it after
+  // the first had renamed it over the target.
+  const std::string unique = QUuid::createUuid().toString(QUuid::Id128).toStdString();
+  const std::filesystem::path temporary = folder / ("." + hash + "." + unique + ".tmp");
   const std::filesystem::path target = folder / (hash + ".json");
   {
     // Cleared so that a value left by an earlier call is not reported as the cause.
